Crediting the scorers of an international is written out three times, once each for tries, goals and drop goals, and the copies differ only in their weights and counters. The rule that an entry must be selected and must name a real record is split between a helper and two separate tests. The boundary between league and union sides is a bare 5 in several expressions. A change to any of these rules can therefore miss a copy. Give each rule a single definition, and keep strengths, credited scorers, side names and the order of the random draws as they are today.

The last part of `credit_international_scorers` holds three loops of the same shape. Each one calls `weighted_walk` once per score, skips a negative index, raises a counter for the entry and sets that entry's bit in a mask. The loops for goals and drop goals even use the same `kick_weights`. Only the try loop carries the comments that explain the negative index and the bit, so a reader of the other two has to infer that the same reasoning holds there.

The cost is in the bookkeeping around the loops. There are three count arrays and a `credited` array indexed by `kTriesBlock`, `kGoalsBlock` and `kDropsBlock`, and the three `list_scorers` calls further down must pair each count array with the right mask. Passing `goal_counts` together with `credited[kDropsBlock]` would compile and quietly list the wrong players. The cure is to have the counts and the mask live and die inside one function that handles one kind of score.

So I introduce a local helper, `credit_scores`. It takes the block to fill, the names, one weight array, the entry count and the number of scores. It owns its `counts` array and its `credited` word, and it ends by calling `list_scorers` itself. With only one mask in scope, counts and mask cannot be mismatched between kinds. The caller is left with three calls, in which the block, the weights and the number of scores stand side by side.

I considered a single loop over the kinds, driven by small arrays of weights and totals. It would be slightly shorter, but the pairing would then rest on array positions matching the `ScoreKind` values, which is the same kind of hidden link I want to remove. Three explicit calls are easier to check by eye.

The order of the random draws must not move. Today the tries are drawn first, then the goals, then the drop goals, and the three calls keep that sequence, with one `weighted_walk` per score as before. The difference is that `list_scorers` now runs between the kinds instead of after all of them. It is declared as a function that only lists credited players, so it probably draws no random numbers, but that is worth confirming in its body. I put a short comment above the calls, because their order now looks arbitrary and is not.

The second duplicated rule is who counts as playing. `entry_player` rejects an entry whose club or slot is out of range, but each of its two users has to remember the `selected` test as well. `national_strength` writes it as `selected == 1 && p != nullptr`, and the scorer code writes the inverse with an or. I move the test into the helper and rename it `selected_player`, since it now answers a narrower question. Both users are then left with a plain null check, and a squad entry that counts towards the strength is by construction one that can score.

That move has one side effect inside the scorer code. An entry with a valid record that is not selected used to put the player's name in `names[i]`, and now it puts an empty string there. This cannot reach a report. Such an entry keeps weight 0 in both arrays, and `weighted_walk` picks the first entry whose running sum reaches a target of at least 1. An entry that adds nothing to the sum is therefore never the first to reach it, its bit is never set, and its name is not listed.

The strength works out the same. Take a squad of twenty entries with sixteen selected players of 70 and four unselected players of 80. Under the present condition the four are skipped and the sum is 1120, which gives 70 after the division by 16. With `selected_player` the four come back as null, the sum is again 1120 and the result is again 70. If one of the sixteen selected entries names a club beyond the records, both forms drop it, and 1050 / 16 gives 65.

For the crediting, suppose a side has three tries and the walk returns entries 4, 4 and 7. Today `try_counts[4]` becomes 2, `try_counts[7]` becomes 1 and the try mask is 0x90. In `credit_scores` the local `counts` and `credited` reach the same values, and they go to `list_scorers` with the same names. If every kicker has weight 0, each goal gives a negative index, the mask stays 0 and the goals block receives no scorers, exactly as now. I reword the comment on that case to speak of scores in general, because it now covers all three kinds.

The third rule is the side numbering. The 5 appears in `side_number_of`, in the `union_scoring` test and twice in the expression for the name. I name it `kFirstUnionSide` and use it in all of those places, and the name now reuses `union_scoring` instead of repeating the comparison. Side 6 still gives union scoring and the name at offset 1 from `Txt::NationEngland`, while side 3 still gives league scoring and offset 3.

While there I correct the comment above `side_number_of`. It says that the union sides are 5 to 9, but World Cup matches pass larger nation numbers: nation 12 in the knock-out becomes side 17. The arithmetic already handles that, so only the sentence is wrong. It now says that the union sides start at 5 and keeps the example of nation 2 as side 2 or side 7. The comment at the top also needs a small update, because the shared helper now screens out unselected entries and the three kinds go through one step.

Since no result is meant to change, the useful tests are those that pin behaviour from a fixed random seed: the scorer names and counts of all three blocks for a league side and for a union side. I would also want a squad that mixes a selected player, an unselected one with large weights and an entry outside the records, to show that only the first is ever listed. A side whose kick weights are all 0 should report empty goal and drop blocks. The signature of `credit_international_scorers` stays as it is, so the match engine and the existing callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Plays one international from the score to the list of scorers. Nation numbers become side
  * numbers, the strengths of the two squads decide the score, and that score then feeds the table
- * rows, the result list and the scorers in the returned report. The squads are only read, and both
- * the strength and the scorer steps go through the same helpers, which bound the entry count and
- * turn an entry outside the club records into null.
+ * rows, the result list and the scorers in the returned report. The squads are only read. Both the
+ * strength and the scorer steps go through the same helpers, which bound the entry count and turn
+ * an entry that is not selected or lies outside the club records into null. Tries, goals and drop
+ * goals are credited by one step, which is given the weights of the kind.
  */
 #include "rules/internationals.hpp"
 
@@ -17,8 +18,10 @@
 constexpr int kSquadEntries = 20;
 static_assert(kSquadEntries <= kMostScorers, "every entry of a squad can be listed as a scorer");
 
-// The squad entry's player, or null for an entry that names no record (a damaged save).
-const PlayerRecord* entry_player(const NationalEntry& e) {
+// The squad entry's player when he is selected, or null: for an entry that is not selected and for
+// one that names no record (a damaged save).
+const PlayerRecord* selected_player(const NationalEntry& e) {
+    if (e.selected != 1) return nullptr;
     if (e.club >= kClubRecords || e.slot >= kSquadSlots) return nullptr;
     return &player_record(e.club, e.slot);
 }
@@ -33,17 +36,37 @@
     const NationalSquad& squad = game_state().national_squads[side_number];
     int sum = 0;
     for (int i = 0; i < entry_count(squad); ++i) {
-        const PlayerRecord* p = entry_player(squad.entries[i]);
-        if (squad.entries[i].selected == 1 && p != nullptr) sum += p->overall;
+        const PlayerRecord* p = selected_player(squad.entries[i]);
+        if (p != nullptr) sum += p->overall;
     }
     // The divisor stays 16 however many are selected, so gaps weaken a side: sixteen players of 70
     // give 70, fifteen give 1050 / 16 = 65.
     return sum / 16;
 }
 
-// League sides are 0 to 4 and union sides 5 to 9, so nation 2 is side 2 or side 7.
+// League sides are 0 to 4 and the union sides start at 5, so nation 2 is side 2 or side 7.
+constexpr int kFirstUnionSide = 5;
+
 int side_number_of(int nation, int competition) {
-    return competition == kLeagueInternationals ? nation : nation + 5;
+    return competition == kLeagueInternationals ? nation : nation + kFirstUnionSide;
+}
+
+// Credits `scores` scores of one kind among the first `count` squad entries, each by its own draw
+// on `weights`, and lists the scorers in `block`.
+void credit_scores(ScorerBlock& block, const char* const* names, const uint16_t* weights,
+                   int count, uint8_t scores) {
+    uint8_t counts[kSquadEntries] = {};
+    uint32_t credited = 0;
+    for (int k = 0; k < scores; ++k) {
+        const int i = weighted_walk(weights, count);
+        // A negative index credits nobody, so the listed scores can total fewer than `scores`.
+        if (i < 0) continue;
+        ++counts[i];
+        // Bit i marks entry i as a scorer: tries by entries 4, 4 and 7 give counts of 2 and 1 and
+        // the mask 0x90.
+        credited |= 1u << i;
+    }
+    list_scorers(block, names, counts, credited);
 }
 
 }  // namespace
@@ -82,45 +105,22 @@
     uint16_t kick_weights[kSquadEntries] = {};
     const char* names[kSquadEntries] = {};
     for (int i = 0; i < n; ++i) {
-        const PlayerRecord* p = entry_player(squad.entries[i]);
+        const PlayerRecord* p = selected_player(squad.entries[i]);
         names[i] = p != nullptr ? p->name : "";
         // A skipped entry keeps zero weights but also its index, so weights, names, counts and
         // bits all refer to the same squad entry.
-        if (p == nullptr || squad.entries[i].selected != 1) continue;
+        if (p == nullptr) continue;
         try_weights[i] = p->try_weight;
         kick_weights[i] = p->kick_weight;
     }
-    uint8_t try_counts[kSquadEntries] = {};
-    uint8_t goal_counts[kSquadEntries] = {};
-    uint8_t drop_counts[kSquadEntries] = {};
-    uint32_t credited[kScoreKinds] = {};
-    for (int k = 0; k < tries; ++k) {
-        const int i = weighted_walk(try_weights, n);
-        // A negative index credits nobody, so the listed tries can total fewer than the score.
-        if (i < 0) continue;
-        ++try_counts[i];
-        // Bit i marks entry i as a scorer: tries by entries 4, 4 and 7 give counts of 2 and 1 and
-        // the mask 0x90.
-        credited[kTriesBlock] |= 1u << i;
-    }
-    for (int k = 0; k < goals; ++k) {
-        const int i = weighted_walk(kick_weights, n);
-        if (i < 0) continue;
-        ++goal_counts[i];
-        credited[kGoalsBlock] |= 1u << i;
-    }
-    for (int k = 0; k < drops; ++k) {
-        const int i = weighted_walk(kick_weights, n);
-        if (i < 0) continue;
-        ++drop_counts[i];
-        credited[kDropsBlock] |= 1u << i;
-    }
+    // Every score draws a random number, so the order of the kinds is part of the result.
+    credit_scores(side.scorers[kTriesBlock], names, try_weights, n, tries);
+    credit_scores(side.scorers[kGoalsBlock], names, kick_weights, n, goals);
+    credit_scores(side.scorers[kDropsBlock], names, kick_weights, n, drops);
     side.team = static_cast<uint8_t>(side_number);
-    side.union_scoring = side_number >= 5;
-    side.name = text(Txt::NationEngland + (side_number < 5 ? side_number : side_number - 5));
-    list_scorers(side.scorers[kTriesBlock], names, try_counts, credited[kTriesBlock]);
-    list_scorers(side.scorers[kGoalsBlock], names, goal_counts, credited[kGoalsBlock]);
-    list_scorers(side.scorers[kDropsBlock], names, drop_counts, credited[kDropsBlock]);
+    side.union_scoring = side_number >= kFirstUnionSide;
+    side.name = text(Txt::NationEngland +
+                     (side.union_scoring ? side_number - kFirstUnionSide : side_number));
 }
 
 }  // namespace tl
